The key-down and key-up steps always hand over key data 0, so a scenario cannot exercise a key event that carries other key data. Let both steps optionally take the key data, keep 0 when it is omitted, and refuse values too large for unsigned int.

The keyStep lambda builds both key step kinds with a single parameter, "key", and its run lambda passes the literal 0U as the second argument of m_key->Execute. The code lower down already treats key data as a real value: the acquisition service's OnGenericKey takes it next to the key, and SKeyCall records it. The scenario step is the point where it is lost. A value mixed up or dropped between the GUI side and the service therefore goes unnoticed, because every event sent by these two steps carries 0.

I add an optional "data" parameter of type EParameterType::Integer after "key", with Json(0U) as its default. Since keyStep serves both kinds, key-down and key-up gain it together. Putting it second keeps "key" as the first word at the interactive prompt, and a step that gives only a key still executes with 0. A separate step kind for keys with data would duplicate the key parsing and its check for no benefit. Packing the data into the key text would change what ParseKey accepts, and that function has its own tests.

Integer only promises a whole number of 0 or more, while the command takes unsigned int, so a larger number would be silently narrowed. The check lambda therefore has to refuse it before the step runs. I compare the value as a double, because a double represents every unsigned int exactly and the comparison also copes with very large numbers, whether the JSON holds them as integers or as floating point. The unknown-key message keeps its text and is still decided first. The comment saying that key data is always 0 has to change too.

For key "A" with data 30, m_key currently cannot receive anything but 65, 0 and the pressed flag; afterwards it receives 65, 30 and the flag. With a 32-bit unsigned int, data 4294967295 passes and 4294967296 is refused with "key data 4294967296 is too large". A test should pin down both of those limits, the default of 0, and a nonzero value arriving in the service's recorded call for both steps. It should use a generic key such as "A", because a dedicated key such as Space is recorded with key data 0 whatever was sent.

@@ -17,6 +17,7 @@
 #include "host/foundation/virtualkeycodes.h"
 
 #include <charconv>
+#include <limits>
 
 namespace Orx2Sim
 {
@@ -172,16 +173,26 @@
               EParameterType::Text,
               std::nullopt,
               "Space, NumPlus, NumMinus, Plus, Minus, F1 to F24, a letter or digit, or a virtual-key code",
-              {}}},
+              {}},
+             {"data", EParameterType::Integer, Json(0U), "the key data handed over with the key", {}}},
             [](Json const& arguments)
             {
                 std::string const key = arguments.at("key").get<std::string>();
                 // The validator rejects any key ParseKey cannot read, which the run lambda relies
-                // on when it calls value(); key data is always passed as 0.
-                return ParseKey(key) ? std::string() : "unknown key '" + key + "'";
+                // on when it calls value(), and key data that does not fit unsigned int.
+                if (!ParseKey(key))
+                    return "unknown key '" + key + "'";
+                // A double holds every unsigned int exactly, and larger numbers still compare right.
+                Json const& data = arguments.at("data");
+                if (data.get<double>() > std::numeric_limits<unsigned int>::max())
+                    return "key data " + data.dump() + " is too large";
+                return std::string();
             },
             [this, pressed](Json const& arguments, CTimeline&)
-            { m_key->Execute(ParseKey(arguments.at("key").get<std::string>()).value(), 0U, pressed); }});
+            {
+                m_key->Execute(ParseKey(arguments.at("key").get<std::string>()).value(),
+                               arguments.at("data").get<unsigned int>(), pressed);
+            }});
     };
     keyStep("key-down", "the user presses a key (the GUI hands it to the capture-keys view model)", true);
     keyStep("key-up", "the user releases a key", false);
